When two parts of an animation move side by side with a still stretch between them, the view redraws that still stretch too, on every frame. The change between two frames is measured as one rectangle per band of rows, so it covers everything from the leftmost to the rightmost changed pixel. Please leave wide unchanged stretches within a band out of the region that `changedRegion()` reports and the view repaints. Narrow gaps may stay in, and each band should still give only a few rectangles, even when the changes are scattered. Every changed pixel must stay covered.

`differingPixels` compares two images row by row, takes the rows in bands of `changeBandRows`, which is 4, and tracks `top`, `bottom`, `left` and `right` for each band. When a band with a difference closes, it appends exactly one `QRect` built from those four values. The bands keep the empty corners of a moving picture out of the region vertically, but nothing does the same horizontally inside a band.

The cause is that `left` and `right` are only extremes. Once a row has a difference near each edge, the box spans everything between them, and the function has no record of which columns in the middle ever changed. The information is there while the rows are compared, but it is thrown away.

Take a band of rows 8 to 11 in an image 200 pixels wide, where columns 10 to 19 and columns 150 to 159 change in all four rows. The present lines give one rectangle from column 10 to column 159, which is 150 by 4, or 600 pixels. Only 80 of those pixels differ. With the band split at the still columns, the result is two rectangles of 10 by 4, covering exactly those 80 pixels.

I keep the existing scan for `left` and `right` and add one flag per column, `changedColumns`, set for every differing pixel between the two extremes. After the extremes are updated for a row, no difference in that row lies outside them, so scanning from `left` to `right` misses nothing. When the band closes, `bandParts` walks the flags, collects the gaps and cuts the band's box at them. The flags between `left` and `right` are then cleared for the next band.

Cutting at every unchanged column would be wrong, because each rectangle has a cost of its own in painting and in sending it to the window. A gap therefore counts only when it is at least `changeGapColumns` wide, which I set to 16. In a full band of four rows, such a gap is 64 pixels, or 256 bytes at 32 bits each, which is probably well above the overhead of one more rectangle. A gap of 15 columns stays inside its rectangle.

Scattered specks of change need a limit as well, since a wide image could otherwise yield a dozen or more rectangles in every band. I allow `maxBandParts`, which is 4, and when there are more gaps than that permits, I keep the three widest because they save the most pixels. Suppose single columns 0, 20, 60, 90, 150 and 190 change. The gaps are 19, 39, 29, 59 and 39 columns wide, so the cuts fall at the gaps of 59, 39 and 39. The parts are columns 0 to 20, 60 to 90, 150 alone and 190 alone, which makes 54 columns where the present box has 191.

Another approach would be to give each part its own `top` and `bottom`, so that every rectangle is tight in both directions. I decide against it because `QRegion` stores its rectangles in rows that share a top and a height. Parts with different vertical extents would be broken up again into more and thinner rectangles. Sharing the band's `top` and `bottom` costs at most a few rows of four and keeps the structure simple. Making `changeBandRows` smaller would not help either, because a single row can already have changes at both ends.

The form of the region matters, not only its coverage. The view's test compares the region received by a paint event with `changedRegion(frame)`, and `QRegion` equality compares the stored rectangles. When bands have several rectangles, adding them one at a time may leave two adjacent bands with identical columns unmerged, while another region operation would join them, and the two results would then compare unequal. I therefore merge such bands myself: if the new parts have the same columns as the parts directly above and start on the next row, the earlier rectangles are extended downwards.

With that done, the list is sorted from top to bottom and from left to right, does not overlap, and has a common top and height within each row of rectangles. That is what `QRegion::setRects` requires, so I hand the list over in one call instead of adding rectangles individually. An empty list still gives an empty region, so two identical images still report no change. A band with no wide gap yields the same single box as today.

The early return for images of different size, format or depth stays as it is and still reports the whole area. The extra comparison per row is limited to the columns between `left` and `right`. `changedRegion` probably keeps the measured result for each frame, so the cost should fall on the second loop only. The scaling to view coordinates on high-density screens probably works on each rectangle separately and should accept several per band, but that is worth checking at a ratio other than 1.

Callers of `changedRegion()` may now get more and narrower rectangles than before. The header promises a few rectangles round the changed pixels of each band of rows, so the contract still holds. There is probably a further benefit when an opaque view covers both moving parts but not the still stretch between them: the visible part of the change is then empty, where today it is not, so nothing needs to be drawn. The two comments that speak of one rectangle or one box per band would become false, so they change too.

A test should use an animation with two shapes moving far apart on the same rows. It should check that a point in the still stretch between them is outside `changedRegion(frame)`, and that every pixel differing between the two rendered frames is inside it. A second case with many small separated changes should check that no row of the region has more than four rectangles. The existing comparison between the painted region and the reported one should keep passing, and it guards the merging of bands.

@@ -14,24 +14,81 @@
 namespace {
 
 // Rows of pixels taken together when the change between two frames is
-// measured. A frame's change goes to the window as one rectangle per band:
+// measured. A frame's change goes to the window band by band:
 // a few small rectangles in place of the box round a moving picture, whose
 // empty corners would be sent again every frame (and, large, take the X
 // connection a second write).
 constexpr int changeBandRows = 4;
 
+// Unchanged columns in a row from which a band is split in two: what lies
+// still between two moving parts is then not sent. A narrower gap stays in,
+// as its few pixels are not worth another rectangle.
+constexpr int changeGapColumns = 16;
+
+// The most rectangles one band is split into, however scattered its changes.
+constexpr int maxBandParts = 4;
+
+// The band's box without the widest gaps between its changed columns, from
+// left to right. The first and the last column of the box are changed ones.
+QList<QRect> bandParts(const QRect &band, const QList<bool> &changedColumns)
+{
+    QList<QRect> gaps;
+    int lastChanged = band.left();
+    for (int x = band.left() + 1; x <= band.right(); ++x) {
+        if (!changedColumns.at(x))
+            continue;
+        const QRect gap(QPoint(lastChanged + 1, band.top()), QPoint(x - 1, band.bottom()));
+        if (gap.width() >= changeGapColumns)
+            gaps.append(gap);
+        lastChanged = x;
+    }
+    if (gaps.size() >= maxBandParts) {
+        std::stable_sort(gaps.begin(), gaps.end(),
+                         [](const QRect &a, const QRect &b) { return a.width() > b.width(); });
+        gaps.resize(maxBandParts - 1);
+        std::sort(gaps.begin(), gaps.end(),
+                  [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    }
+    QList<QRect> parts;
+    int left = band.left();
+    for (const QRect &gap : std::as_const(gaps)) {
+        parts.append(QRect(QPoint(left, band.top()), QPoint(gap.left() - 1, band.bottom())));
+        left = gap.right() + 1;
+    }
+    parts.append(QRect(QPoint(left, band.top()), band.bottomRight()));
+    return parts;
+}
+
 // Every pixel where two images of the same size and format differ, as the
-// box round those of each band of rows; empty when none does.
+// boxes round the parts of each band of rows that change; empty when none
+// does.
 QRegion differingPixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size() || a.format() != b.format() || a.depth() != 32)
         return QRegion(a.rect().united(b.rect()));
     const int width = a.width();
-    QList<QRect> bands;
+    QList<QRect> rects;
+    QList<QRect> partsAbove;
+    QList<bool> changedColumns(width, false);
     int top = -1, bottom = -1, left = width, right = -1;
+    const auto continues = [](const QRect &above, const QRect &below) {
+        return above.left() == below.left() && above.right() == below.right()
+                && above.bottom() + 1 == below.top();
+    };
     const auto closeBand = [&] {
-        if (top >= 0)
-            bands.append(QRect(QPoint(left, top), QPoint(right, bottom)));
+        if (top >= 0) {
+            const QList<QRect> parts = bandParts(QRect(QPoint(left, top), QPoint(right, bottom)), changedColumns);
+            // Bands with the same columns become one, as QRegion's own
+            // operations leave them: regions compare by their rectangles.
+            if (std::equal(partsAbove.cbegin(), partsAbove.cend(), parts.cbegin(), parts.cend(), continues)) {
+                for (auto rect = rects.end() - parts.size(); rect != rects.end(); ++rect)
+                    rect->setBottom(bottom);
+            } else {
+                rects.append(parts);
+            }
+            partsAbove = parts;
+            std::fill(changedColumns.begin() + left, changedColumns.begin() + right + 1, false);
+        }
         top = -1;
         bottom = -1;
         left = width;
@@ -55,11 +112,14 @@
         while (x > right && rowA[x] == rowB[x])
             --x;
         right = std::max(right, x);
+        for (x = left; x <= right; ++x) {
+            if (rowA[x] != rowB[x])
+                changedColumns[x] = true;
+        }
     }
     closeBand();
     QRegion region;
-    for (const QRect &band : std::as_const(bands))
-        region += band;
+    region.setRects(rects.constData(), int(rects.size()));
     return region;
 }
 
